Writing a property list, and repairing one that does not parse at first, handles the text in much smaller steps than it needs to. Long strings are escaped one character at a time, and the validity check copies the whole document before it filters it, even when the document is already valid UTF-8. Lists can carry large embedded data, so this work grows with content that needs no change. Please make these text passes cheaper for ordinary text that has little or nothing to escape, replace or drop. The resulting text must stay byte for byte the same.

The cost here sits in a few small loops that run over whole documents. `appendEscaped` looks at each character and appends it to `target` on its own, so a string without markup characters still pays for one append per byte, each with its own capacity check. `validXml` has the same shape: it appends the accepted code points to `valid` one after another, although it usually accepts long stretches in a row.

`validXml` also does a full copy before that loop. It calls `utf8::replace_invalid` through a `std::back_inserter` unconditionally, so text that is already UTF-8 is rebuilt byte by byte into a second string that is identical to the first. `propertyListXml` adds another copy, because `xml + "</plist>\n"` creates a new string holding the whole document just to put the closing tag at the end. I know that the code in `property_list.cpp` calls `validXml` on the XML it makes from a binary list, so reading benefits as well as writing.

The repair step is the least economical per character. `withoutWhatIsRefused` calls `lengthOfWrongReference` at each position it does not skip, and that function searches up to 12 characters for a ';' before it checks whether the text starts with "&#" at all. For a plain letter the search result is thrown away. Only '&' can start a wrong reference and only '<' can start a comment, so the other characters need neither test.

The remedy is the same in all three loops: find the next character that needs attention, append everything before it in one call, then deal with that character. In `appendEscaped` I keep the start of the pending run in `begin` and let a small helper, `referenceTo`, say which reference replaces a character, with an empty result meaning that it stays. The tail after the last replaced character is appended once the loop ends, which also covers text with nothing to escape and empty text.

I considered `find_first_of` with a set of characters for the scans. Common standard libraries implement it as a search through the set for each character of the text, which can cost more than the comparisons it replaces. Separate `find` calls for '<' and '&' in the repair loop would be worse: if one of the two characters is rare, each step could scan to the end of the text again, and the time would no longer be proportional to the size. A single `std::ranges::find_if` with two comparisons passes over each character once, so I use that.

For `validXml` I first ask `utf8::find_invalid` whether the text is already valid. If it is, the filter loop reads the argument directly; otherwise `replace_invalid` builds the repaired string as it does today, and the loop reads that. The unchecked stepping remains safe, because in both cases the string it walks contains valid UTF-8. Damaged text pays for an extra scan, but that scan stops at the first invalid sequence. I also reserve room for `valid`, which can never be longer than the string it is filtered from.

Take "a&b" in `appendEscaped`. Today the loop makes three appends: "a", "&amp;" written as the five-character reference for '&', and "b". With the new lines, the loop finds the '&' at index 1, appends the run "a" and the same reference, sets `begin` to 2, and appends "b" after the loop. The output is the same. The saving is negligible on three characters, but a long run without '&', '<' or '>' becomes one append instead of one per character.

Take the letter a, the control character U+0001 and the letter b in `validXml`. Today the three bytes are first copied into `utf8`, and then "a" and "b" are appended separately, which gives "ab". With the new lines nothing is copied up front, because the input is valid UTF-8. The loop passes over the first letter, meets the control character, appends the run "a", moves `begin` past the control character, and appends "b" at the end. The result is again "ab".

In the repair loop, a '<' that does not open a comment and a '&' that does not start a wrong reference are still kept one at a time, so the scan always moves forward. For "x&#1;y" the run "x" is kept, the four characters of the reference are skipped, and "y" is kept as the final run, giving "xy" as today. Testing for "&#" first in `lengthOfWrongReference` changes no result, since both failed conditions return 0. The later read of `text[2]` is still reached only when the prefix is present and a ';' has been found.

Tests should pin the output rather than the speed. Useful cases are text with markup characters at the start, at the end and next to each other, empty text, and text with none. For `validXml` I would add forbidden characters at both ends, a multi-byte character beside a dropped one, and input with an invalid byte, which must still give U+FFFD. For the repair, an unclosed comment should still drop the rest, and an allowed reference such as "&#x41;" should survive.

@@ -36,20 +36,25 @@
   return std::ranges::find(scalars, tag) != std::end(scalars);
 }
 
+// Returns the reference that replaces the character in text, or "" if the character can stay.
+constexpr std::string_view referenceTo(char character) {
+  if (character == '&') return "&amp;";
+  if (character == '<') return "&lt;";
+  if (character == '>') return "&gt;";
+  return "";
+}
+
 // Escapes only what could end text or begin markup; quotes are left as they are because the text
-// is never put in an attribute.
+// is never put in an attribute. The text between two escaped characters is appended at once.
 void appendEscaped(std::string& target, std::string_view text) {
-  for (const char character : text) {
-    if (character == '&') {
-      target += "&amp;";
-    } else if (character == '<') {
-      target += "&lt;";
-    } else if (character == '>') {
-      target += "&gt;";
-    } else {
-      target += character;
-    }
-  }
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view reference = referenceTo(text[at]);
+    if (reference.empty()) continue;
+    target.append(text.substr(begin, at - begin)).append(reference);
+    begin = at + 1;
+  }
+  target.append(text.substr(begin));
 }
 
 void appendElement(std::string& target, std::string_view tag, std::string_view text) {
@@ -280,8 +285,9 @@
   // names an allowed character and gives 0. A ';' beyond the first 12 characters is not searched
   // for, and a number too large for 32 bits fails to convert, so that reference is kept.
   constexpr std::size_t maxLength = 12;
+  if (!text.starts_with("&#")) return 0;
   const std::size_t end = text.substr(0, maxLength).find(';');
-  if (!text.starts_with("&#") || end == text.npos) return 0;
+  if (end == text.npos) return 0;
   const bool isHexadecimal = text[2] == 'x';
   const char* digits = text.data() + (isHexadecimal ? 3 : 2);
   std::uint32_t character = 0;
@@ -294,7 +300,14 @@
 // Returns the text without comments and without references to characters that XML does not allow.
 std::string withoutWhatIsRefused(std::string_view text) {
   std::string kept;
+  kept.reserve(text.size());
   while (!text.empty()) {
+    // Only '<' and '&' can begin something to drop, so all text before the next one is kept.
+    const auto* next = std::ranges::find_if(
+        text, [](char character) { return character == '<' || character == '&'; });
+    kept.append(text.begin(), next);
+    text.remove_prefix(static_cast<std::size_t>(next - text.begin()));
+    if (text.empty()) break;
     constexpr std::string_view beginOfComment = "<!--";
     constexpr std::string_view endOfComment = "-->";
     std::size_t skipped = lengthOfWrongReference(text);
@@ -340,15 +353,23 @@
 }
 
 std::string validXml(const std::string& text) {
-  std::string utf8;
   // Invalid sequences are replaced first, so the loop below can step through code points without
-  // checks.
-  utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(utf8));
+  // checks. Text that has none is read in place instead of being copied.
+  std::string replaced;
+  const bool isUtf8 = utf8::find_invalid(text.begin(), text.end()) == text.end();
+  if (!isUtf8) utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(replaced));
+  const std::string& utf8 = isUtf8 ? text : replaced;
   std::string valid;
-  for (auto at = utf8.begin(); at != utf8.end();) {
+  valid.reserve(utf8.size());
+  // The characters from begin on are allowed but not appended yet.
+  auto begin = utf8.begin();
+  for (auto at = begin; at != utf8.end();) {
     const auto character = at;
-    if (isXmlCharacter(utf8::unchecked::next(at))) valid.append(character, at);
-  }
+    if (isXmlCharacter(utf8::unchecked::next(at))) continue;
+    valid.append(begin, character);
+    begin = at;
+  }
+  valid.append(begin, utf8.end());
   return valid;
 }
 
@@ -372,7 +393,8 @@
     xml += "\n";
   }
   xml += list.isDictionary ? "</dict>\n" : "</array>\n";
-  return validXml(xml + "</plist>\n");
+  xml += "</plist>\n";
+  return validXml(xml);
 }
 
 }  // namespace platform::backend
